The Gantt view benchmarks only ever save and open a workspace with a single project, so item 330 is always measured with one project's view, however many tasks there are. Add an open benchmark that keeps the task total the same while spreading it over more projects, and have it report how many views were opened. This makes the cost of each additional view measurable. The existing benchmarks should keep their workspace.

SavedWorkspace creates exactly one project and puts all the requested tasks under it, starting a new phase every 100 tasks. The Gantt view manager keys its views by project id, and item 330 stores a count followed by two object tables and a row state for each view. With one project, the only thing that can grow is the size of a single view. Any fixed cost per view, such as making the controller and both kernels, is paid once and disappears among thousands of rows.

I want the project count to vary while the task total stays put, because otherwise a slower open could simply mean more tasks. SavedWorkspace therefore takes a second parameter, projects, with a default of 1, and gives each project tasks / projects tasks. Calls with one argument still make one project with the full task count, so the figures of the existing benchmarks stay comparable. The alternative is a second builder function, but it would repeat the phase logic and could drift from the first. I also prefer a new benchmark to extra arguments on the existing ones, since those would change the names under which their results are recorded.

Take 10000 tasks. Today that always means one project with 100 phases. With projects at 10, each project gets 1000 tasks in 10 phases; with 100, each gets 100 tasks in one phase. The phase total is 100 in all three cases, because phase starts as null and i starts at 0 for every project. The division drops a remainder: 10000 over 3 would give 3333 each, 9999 in total. The registered arguments divide evenly, so this does not matter there. The comparison is not purely about views, as each project also brings its own summary task and tree, but with at most 100 projects against 10000 tasks I expect that share to be small.

The update bracket now lives in the loop body, so each project's tasks are still inserted in one update that ends before the next project is created. The timed part covers making the views and the workspace and loading the bytes, while destruction happens with the timer paused. The workspace has to go before the views, because CGTDocumentViews must outlive the document's content. If the load fails, the loop breaks right after SkipWithError, since the library does not allow pausing the timer on a skipped run. On that path the locals are destroyed in reverse order of declaration, which is again workspace first.

The views counter is read while the timer is paused and serves as the sanity check: it should probably read 1, 10 and 100 for the three argument sets. I report it instead of failing on a mismatch, because whether fresh content brings a project of its own still has to be checked. The comment at the top of the file speaks of one project and its view, so it needs to cover several as well.

@@ -1,6 +1,7 @@
-// A workspace of one project with many tasks under a few phases and its Gantt view (item 330:
-// the task grid's and the drawing's object tables and the row state), saved to memory and
-// opened into fresh content, where the view is read, resolved and its bars placed again.
+// A workspace of one or several projects with many tasks under phases and their Gantt views
+// (item 330: the task grid's and the drawing's object tables and the row state), saved to
+// memory and opened into fresh content, where the views are read, resolved and their bars
+// placed again.
 #include "tests/model/DocumentWorkspace.h"
 #include "views/GTDocumentViews.h"
 #include "views/gantt/GTGanttViewManager.h"
@@ -28,16 +29,16 @@
     return app;
 }
 
-// Phases of 100 tasks each.
-std::vector<std::uint8_t> SavedWorkspace(std::int64_t tasks)
+// Phases of 100 tasks each; the tasks are split evenly over the projects.
+std::vector<std::uint8_t> SavedWorkspace(std::int64_t tasks, std::int64_t projects = 1)
 {
     CGTDocumentViews views;
     DocumentWorkspace w(Settings(), &views);
-    CGTProject* project = w.projects().CreateProject();
-    {
+    for (std::int64_t p = 0; p < projects; ++p) {
+        CGTProject* project = w.projects().CreateProject();
         CQNUpdateBracket<CQNKernel> update(w.kernel());
         IGTTask* phase = nullptr;
-        for (std::int64_t i = 0; i < tasks; ++i) {
+        for (std::int64_t i = 0; i < tasks / projects; ++i) {
             if (i % 100 == 0)
                 phase = project->GetSummary()->InsertChild(-1);
             phase->InsertChild(-1);
@@ -93,4 +94,31 @@
 }
 BENCHMARK(BM_OpenWorkspaceWithItsGanttViewOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The open alone, with the same number of tasks spread over more projects: each project has a
+// Gantt view of its own in item 330.
+void BM_OpenWorkspaceWithManyGanttViews(benchmark::State& state)
+{
+    App();
+    const std::vector<std::uint8_t> bytes = SavedWorkspace(state.range(0), state.range(1));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    for (auto _ : state) {
+        auto views = std::make_unique<CGTDocumentViews>();
+        auto w = std::make_unique<DocumentWorkspace>(Settings(), views.get());
+        if (!w->Load(bytes)) {
+            state.SkipWithError("the workspace did not load");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["views"] = static_cast<double>(views->GetGanttViews()->GetViewCount());
+        w.reset();
+        views.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenWorkspaceWithManyGanttViews)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
